The page fetch tests only cover replies that arrive in one go with a stated length. They never look at what was requested, and the long page is one repeated letter, so a fetch returning the wrong 80 characters would still pass.

Please extend them to cover the exact 80-character limit, bodies that arrive in pieces, bodies that end when the connection closes, and a connection closed without an answer. Also check the request line, that line breaks and blanks in a body survive, and a few more statuses. Everything should still run against the loopback server.

The fetch tests lean on TinyHttpServer, and that server knows one way to answer. It looks up the path, builds the head and body into a single string and hands that to one send call. Every page therefore probably reaches the client as one segment with a Content-Length. Real servers are less tidy, and the function under test reads from a network, so the shape in which a reply arrives deserves tests of its own.

The second weakness is in the data. The "/long" page is 300 times the letter x, and the expected text is 80 times x. That check proves the length of the result but not its position. If the fetch returned the characters from offset 100 onward, the result would still be 80 times x and the test would pass. Utility.h promises the first 80 characters of the body, so the page has to make positions distinguishable.

The third gap is the request. Serve extracts the path, uses it for the lookup and forgets it. A test can see that a route was found, but not which method was used or how many requests were made. The header describes a blocking GET, so a recorded "GET /a/b" states that promise directly.

For the page text I choose a helper, NumberedText, that writes 0, 1, 2 and so on with a blank after each number and cuts the result to a length. For 300 characters, the first 80 run from "0 1 2" up to "29 ", because the ten one-digit numbers take 20 characters and the twenty numbers from 10 to 29 take 60. A result taken from offset 100 would begin with " 37" instead, so the comparison with longBody.substr(0, 80) would fail, whereas the check on the repeated letter accepts it.

The same helper gives exact boundary pages. A page of 79 characters must come back with one NUL character after it, a page of 80 must come back as it is, and a page of 81 must lose only its last character. The pages in the present table are either much shorter than 80 or much longer, so an error of one at the limit could slip through there. I write the three expectations out separately, because each describes a different side of the limit.

For the delivery I could write a separate server for each odd case, but that would repeat the socket set-up several times. An optional third field in Reply is smaller: it defaults to the whole reply at once, so the existing two-value routes keep their meaning. I move Reply out of the class at the same time. A nested struct with a default member initializer can cause trouble when a compiler needs that initializer before the enclosing class is complete, and namespace scope avoids the question.

Delivery in pieces sends the head alone and then the body 30 characters at a time, with a pause of 5 milliseconds before each piece. Without TCP_NODELAY the kernel may hold back small segments and merge them, which would weaken the test, so the server sets that option on the connection. This does not strictly guarantee that the client sees each piece separately, but it makes it very likely. The assertions hold in either case, so the timing cannot make them flaky by itself.

With 100 characters the pieces are 30, 30, 30 and 10 long, so the limit of 80 falls inside the third piece. A client that took only the first piece would give 30 characters and 50 NUL characters, and the test would notice. With 50 characters the pieces are 30 and 20, and the correct result is those 50 characters followed by 30 NUL characters. That second page matters because padding must begin only after the body has really ended. A 404 page sent in the same way must still give the empty text.

The pauses must stay well below the time-out of the fetch, which comes from the probe-timeout setting. The longest page in pieces waits four times 5 milliseconds, so 20 milliseconds in total. I do not know the value of the setting from here, but a network time-out is probably far longer than that.

A reply without a Content-Length is legal when the connection closes at the end of the body, and the head already says Connection: close. For this delivery the server leaves the length out, as it already does for a 204 reply. I include a long page, a short one and an empty one. The empty page with status 200 must still give 80 NUL characters, because the status is a success and only a failure gives the empty text.

The opposite case is a server that accepts the connection, reads the request and closes without answering. That differs from a refused connection, because here the connection succeeds and the exchange fails later. The header says that any failure gives the empty text, so the expected value is clear. The same test then fetches an ordinary page, which shows that the server was still running and that the empty result came from the missing answer. I leave out a body that is shorter than its stated length, since the contract does not say clearly whether the characters already received count.

Recording needs a lock, because Serve runs on its own thread while the test reads the list. The server stores the request before it answers, so a fetch that has returned a page is always in the list already. Requests returns a copy under the lock. The stored text is the method and the target without the HTTP version, since the version is the client's business. The test fetches a plain path, the same path with a query, and the plain path again, and it expects exactly three entries in that order.

The sending code also needs a small repair for this. The present line ignores the result of send, which may accept fewer bytes than it is given. A loop in SendAll continues until everything is out and stops on an error. An error is legitimate here, because a client may close once it has its 80 characters, and MSG_NOSIGNAL must stay so that this does not raise SIGPIPE.

Finally, I add statuses to the existing table: 201 as a plain success, then 300, 503 and a path without a route, which the server answers with 404. The 300 reply carries no Location, so there is nothing to follow. A body with leading blanks, a tab and an empty line checks that the text comes back unchanged. All these expectations follow from the header, so the tests should pass with the program as it stands, and nothing outside this test code has to change.

@@ -1,20 +1,25 @@
 /*
  * Checks random strings, time stamps and page fetching without depending on real randomness, time
  * or outside servers. Fixed bytes are fed to the string generator, a fixed clock to the time
- * functions, and a small HTTP server on the loopback address answers the fetches. One statistical
- * test does use the default random source.
+ * functions, and a small HTTP server on the loopback address answers the fetches. That server also
+ * notes what it was asked for, and it can split a reply, leave out its length or withhold it. One
+ * statistical test does use the default random source.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/Utility.h"
 
@@ -134,13 +139,24 @@
   EXPECT_LE(Utility::GetTimestamp(), static_cast<int64_t>(now) + 1);
 }
 
-// A loopback HTTP server answering each path with a fixed status and body.
+// How the loopback server hands out a reply.
+enum class Delivery {
+  kWhole,       // head and body in one go
+  kInPieces,    // the head first, then the body bit by bit
+  kUntilClose,  // without a Content-Length: the body ends where the connection does
+  kNone,        // the connection is closed without any answer
+};
+
+struct Reply {
+  int status;
+  std::string body;
+  Delivery delivery = Delivery::kWhole;
+};
+
+// A loopback HTTP server answering each path with a fixed status and body, delivered in the way
+// the reply asks for.
 class TinyHttpServer {
  public:
-  struct Reply {
-    int status;
-    std::string body;
-  };
   explicit TinyHttpServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -169,11 +185,55 @@
     close(fd_);
     thread_.join();
   }
+  // Method and target of each request so far, such as "GET /short", in order of arrival.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  static constexpr size_t kPieceSize = 30;
+
+  // Returns false once the client no longer takes data, which it may do after 80 characters.
+  static bool SendAll(int c, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // MSG_NOSIGNAL turns writing to a closed connection into an error; otherwise SIGPIPE could
+      // end the test process.
+      const ssize_t k = send(c, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (k <= 0) return false;
+      sent += static_cast<size_t>(k);
+    }
+    return true;
+  }
+
+  static void Answer(int c, const Reply& reply) {
+    if (reply.delivery == Delivery::kNone) return;
+    // A 204 reply has no body by the HTTP rules, so it is sent without a length.
+    const std::string body = reply.status == 204 ? "" : reply.body;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
+    if (reply.status != 204 && reply.delivery != Delivery::kUntilClose) {
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    if (reply.delivery != Delivery::kInPieces) {
+      SendAll(c, head + body);
+      return;
+    }
+    // Without this option the system may hold small pieces back and join them.
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (!SendAll(c, head)) return;
+    for (size_t at = 0; at < body.size(); at += kPieceSize) {
+      // Long enough for the client to read what it has, and far too short for a time-out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!SendAll(c, body.substr(at, kPieceSize))) return;
+    }
+  }
+
   void Serve() {
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
@@ -191,15 +251,14 @@
       // The path lies between the first two spaces of the request line: "GET /short HTTP/1.1"
       // gives "/short".
       const std::string path = req.substr(start, req.find(' ', start) - start);
+      {
+        // Noted before the answer goes out, so a fetch that has returned a page is in the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(req.substr(0, req.find(' ', start)));
+      }
       auto it = routes_.find(path);
       const Reply reply = it == routes_.end() ? Reply{404, "missing"} : it->second;
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
-      // A 204 reply has no body by the HTTP rules, so it is sent without a length.
-      if (reply.status != 204) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      const std::string out = head + "\r\n" + (reply.status == 204 ? "" : reply.body);
-      // MSG_NOSIGNAL turns writing to a closed connection into an error; otherwise SIGPIPE could
-      // end the test process.
-      send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      Answer(c, reply);
       close(c);
     }
   }
@@ -207,19 +266,36 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_, which the server thread fills
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// "0 1 2 3 ..." cut to the given length. Unlike one repeated letter, it shows which part of a page
+// was returned. The first 80 characters end with "29 ".
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// The given text followed by as many zero characters as it takes to reach 80.
+std::string Filled(const std::string& text) { return text + std::string(80 - text.size(), '\0'); }
 
 // A successful fetch gives exactly 80 characters: longer pages are cut and shorter ones are filled
 // with zero characters, such as 15 + 65 for "/short". An empty 204 page is thus 80 zeros, while a
 // failure is an empty string. Status 298 still counts as success and 299 does not.
 TEST(GetHtmlFromUri, KeepsEightyCharactersOfASuccessfulPage) {
-  const std::string longBody(300, 'x');
+  const std::string longBody = NumberedText(300);
   TinyHttpServer server({{"/short", {200, "<html>ok</html>"}},
                          {"/long", {200, longBody}},
                          {"/empty", {204, ""}},
                          {"/edge", {298, "fine"}},
+                         {"/s201", {201, "made"}},
                          {"/s299", {299, "not counted"}},
+                         {"/s300", {300, "choose"}},
+                         {"/s503", {503, "busy"}},
                          {"/s404", {404, "gone"}},
                          {"/s500", {500, "broken"}}});
   const struct {
@@ -227,14 +303,74 @@
     std::string expected;
   } cases[] = {
       {"/short", std::string("<html>ok</html>") + std::string(65, '\0')},
-      {"/long", std::string(80, 'x')},
+      {"/long", longBody.substr(0, 80)},
       {"/empty", std::string(80, '\0')},
       {"/edge", std::string("fine") + std::string(76, '\0')},
+      {"/s201", std::string("made") + std::string(76, '\0')},
       {"/s299", ""},
+      {"/s300", ""},
+      {"/s503", ""},
+      {"/nowhere", ""},  // no such route, so the server answers 404
       {"/s404", ""},
       {"/s500", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utility::GetHtmlFromUri(server.Url(c.path)), c.expected) << c.path;
+}
+
+TEST(GetHtmlFromUri, CutsAndFillsExactlyAtEightyCharacters) {
+  TinyHttpServer server({{"/79", {200, NumberedText(79)}},
+                         {"/80", {200, NumberedText(80)}},
+                         {"/81", {200, NumberedText(81)}}});
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/79")), NumberedText(79) + std::string(1, '\0'));
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/80")), NumberedText(80));
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/81")), NumberedText(80));
+}
+
+TEST(GetHtmlFromUri, CollectsABodyThatArrivesInPieces) {
+  // The pieces are 30 characters long. The limit of 80 lies inside the third piece of the long
+  // page, and the short page may be filled only after its second piece.
+  TinyHttpServer server({{"/long", {200, NumberedText(100), Delivery::kInPieces}},
+                         {"/short", {200, NumberedText(50), Delivery::kInPieces}},
+                         {"/s404", {404, NumberedText(100), Delivery::kInPieces}}});
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/long")), NumberedText(80));
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/short")), Filled(NumberedText(50)));
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/s404")), "");
+}
+
+TEST(GetHtmlFromUri, ReadsABodyWithoutALengthUntilTheConnectionCloses) {
+  TinyHttpServer server({{"/long", {200, NumberedText(100), Delivery::kUntilClose}},
+                         {"/short", {200, "no length", Delivery::kUntilClose}},
+                         {"/empty", {200, "", Delivery::kUntilClose}}});
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/long")), NumberedText(80));
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/short")), Filled("no length"));
+  // An empty page is still a success, so it gives zeros and not the empty text.
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/empty")), std::string(80, '\0'));
+}
+
+TEST(GetHtmlFromUri, SendsOneGetForTheWholeResource) {
+  TinyHttpServer server({{"/a/b", {200, "plain"}}, {"/a/b?id=7&name=x", {200, "query"}}});
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/a/b")), Filled("plain"));
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/a/b?id=7&name=x")), Filled("query"));
+  // Asking again reaches the server again.
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/a/b")), Filled("plain"));
+  const std::vector<std::string> expected{"GET /a/b", "GET /a/b?id=7&name=x", "GET /a/b"};
+  EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST(GetHtmlFromUri, LeavesBlanksAndLineBreaksInTheBody) {
+  // The empty line inside the second body looks like the one that ends the headers.
+  const std::string blanks = "  <p>\ta</p>  ";
+  const std::string lines = "first\r\n\r\nsecond\n";
+  TinyHttpServer server({{"/blanks", {200, blanks}}, {"/lines", {200, lines}}});
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/blanks")), Filled(blanks));
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/lines")), Filled(lines));
+}
+
+TEST(GetHtmlFromUri, ConnectionClosedWithoutAnAnswerGivesEmptyText) {
+  TinyHttpServer server({{"/none", {200, "never sent", Delivery::kNone}}, {"/short", {200, "ok"}}});
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/none")), "");
+  // The server is still there, so the empty text came from the missing answer.
+  EXPECT_EQ(Utility::GetHtmlFromUri(server.Url("/short")), Filled("ok"));
 }
 
 TEST(GetHtmlFromUri, UnreachableServerGivesEmptyText) {
